The query line forgets a word as soon as another one replaces it. Going back to an earlier search means typing the word again and often switching the search language too.

Let Ctrl+Up and Ctrl+Down step through the searches made since the program started, and let Ctrl with the mouse wheel do the same. Ctrl+Page Up should jump to the oldest search kept, and Ctrl+Page Down back to the line as typed. A recalled search brings back its language, and the full header's status line says which search it is. Recalling must not start a search. These Ctrl combinations stop scrolling the list. Thirty remembered searches are enough.

Today `runSearch` clears the status note, calls `searchDictionary`, beeps and returns. Nothing in it keeps the query that was just searched. The session has one query line and one `searchLanguage`, so the next word typed overwrites the previous one. A dictionary user often goes back and forth between two or three words, sometimes across the two languages. Each return costs a full retyping, and for a Hindi word that is slow work.

The scroll keys are the natural place for recall, because they and the mouse wheel are the only vertical movement the window has. At present `onKeyDown` passes every key except the clipboard keys to `editQueryLine` and then to `scrollView` without looking at the Ctrl key, so Ctrl+Up does the same as Up. Giving the Ctrl combinations a meaning of their own takes away a duplicate, not a function. It is still a change that a user who scrolls with Ctrl held would notice, so the request has to say it.

Recording belongs in `runSearch`, not in the Enter handling. The search buttons go through `runSearch` as well, and `searchAsEnter` also serves the clipboard lookup, so one call covers these routes. I copy the line before `searchDictionary` runs and store it only when that call succeeds. A search that fails because the dictionary cannot be read therefore leaves no entry. A word that is looked up but not found is probably still stored, since the search ran, and that is useful because the user may want to correct it.

Each entry holds the bytes of the line and the search language. The language has to be there, because the same bytes mean different text under the Hindi font and the Russian one. I leave the match mode out on purpose. It is a setting the user picks by command, and the clipboard lookup probably searches phonetically whatever the user picked. Restoring the mode with a word could silently change that setting. For the same reason the status text says "Enter looks it up" and does not promise the same results as before.

The harder question is how to know whether the line still holds the recalled search. One way is to reset the position wherever the line changes: typing, deleting, pasting, the language commands, the keyboard support's command. Some of those changes happen in the clipboard code, outside these handlers, so such hooks would be easy to miss. Instead `walkHistory` compares the current line with the entry it believes is shown. If they differ, the current line becomes the typed line and the walk starts again from the newest end.

Take two Russian searches, "dom" and then "les", after which the user types "vo" over the line. Under the present lines Ctrl+Up reaches `scrollView` as a plain `VK_UP`, and the query line still says "vo". Under the new lines the history holds two entries and `shown` is 2, which stands for the typed line. The stored typed line is "les" from the last search, so it differs from "vo", and "vo" is saved in its place. The walk then moves to index 1. The line becomes "les" and the note reads "Search 2 of 2, in Russian: Enter looks it up". A second Ctrl+Up gives "dom", and Ctrl+Page Down brings "vo" back.

The case right after a search needs care. With "dom" and "les" searched and "les" still in the line, the typed line and the newest entry are the same. A plain decrement would move from one "les" to the other, and the key would seem dead. The loop therefore keeps moving while the entry equals the current line, so the first Ctrl+Up lands on "dom". If it reaches the end without finding a different line, the function returns false and nothing in the session changes except the stored typed line and position.

Searching a line that is already in the history moves it to the newest end instead of storing it twice. Without that, alternating between two words would fill the thirty places with copies. When the history is full and the line is new, the oldest entry goes. An empty line is not stored, since recalling it would only clear the field.

On recall the bytes go into `queryText`, and the length and the caret are both set to the end of the line, where a user would continue typing. The copy cannot overrun the array, because `queryBytesInUse` limits every stored line to the capacity of `queryText`. The results pane and `viewMode` are left alone. The pane keeps showing what was last found until the user presses Enter or a search button.

That last point touches saving to the teacher. The saved pair uses the query that found the results, not the query line, so a recalled word in the line cannot spoil a pair. The comment above `saveToTeacher` lists the ways the line can differ from the results, and recall is a new one, so I add it there.

For feedback I reuse what the screen already has. When the language changes, `showLanguage` repaints the full header, or only the query line in the compact style. In the full header the note is then drawn with `StatusLine`, as `saveToTeacher` does. The note always names the language, so it can take the place of the usual language note without hiding a switch. I set the note before any drawing, so a header paint that reads it finds the new text.

In `onKeyDown` recall comes after the clipboard keys and before the editor and the scrolling. A Ctrl combination that finds nothing to recall is still used up, because a key that sometimes recalls and sometimes scrolls would be confusing. In the teacher view this means that these combinations no longer redraw the lists, so the remark in the comment on `scrollView` about every key has to be narrowed.

The wheel handler already describes a notch as presses of Up or Down, so Ctrl with the wheel should follow Ctrl with those keys. Three searches per notch would skip past words, so each wheel message that amounts to at least one line moves a single search. The Ctrl state comes from `wParam`, which carries it along with the delta. I keep the history in memory only. Writing it to disk would need a file and a format, and a few words from the current session don't justify that.

Tests should pin the order after two searches, the return of the typed line, and the skip over the line that was just searched. They should also cover a repeated search moving to the newest end, the thirty-first distinct search dropping the oldest, and a recalled Hindi search setting `searchLanguage` to 1 from Russian. One more check should confirm that `scrollLine` and `viewMode` do not move on Ctrl+Up, while plain Up still scrolls.

@@ -4,11 +4,15 @@
 // list) on the window's device context; everything else is left to the next paint by
 // invalidating the whole client area. Every handler assigns what a paint reads before it
 // opens a modal box, since the box's own loop dispatches paints.
+// The searches made since the program started are kept here too: the scroll keys and the
+// wheel recall them into the query line while Ctrl is held.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/clipboard_win.h"
 #include "app/compose_win.h"
@@ -33,6 +37,9 @@
 const char kSearchingText[] = "Dictionary searching the word... Please wait";
 const char kLaunchCaption[] = "Unfourtunately";
 
+// Searches kept for recall; a new one beyond them pushes the oldest out.
+constexpr std::size_t kHistoryCapacity = 30;
+
 HWND mainWindow() { return static_cast<HWND>(session.mainWindow); }
 
 void invalidate() { InvalidateRect(mainWindow(), nullptr, TRUE); }
@@ -68,9 +75,9 @@
 
 // "Save to teacher": the first word of the first shown result line, paired with the query
 // that found the results shown. The query line may hold another word since (a search that
-// failed, a tracked copy that found nothing, typing): the pair on the screen is still the one
-// that belongs together, so it is saved, and the status line says which Russian word went
-// with it.
+// failed, a tracked copy that found nothing, a recalled search, typing): the pair on the
+// screen is still the one that belongs together, so it is saved, and the status line says
+// which Russian word went with it.
 void saveToTeacher(HDC dc) {
   if (!confirm("Are you shure you want to associate founded left-corner hindi word with the "
                "search word and save it to teacher?",
@@ -98,11 +105,78 @@
   setStatusNote(session, "");
 }
 
-// The search started from Enter or a search button; true when the dictionary was read. The
-// status line goes back to the search's own text.
+// ---- Search history -----------------------------------------------------------------------
+
+// A query line as it was searched or typed: its bytes and the search language they are in.
+struct PastLine {
+  std::string text;
+  int32_t language = 0;  // 1 Hindi, 0 Russian
+};
+
+bool operator==(const PastLine& a, const PastLine& b) {
+  return a.language == b.language && a.text == b.text;
+}
+
+// The searches that ran, each line once, and where in them the query line stands.
+struct SearchHistory {
+  std::vector<PastLine> searches;  // oldest first, at most kHistoryCapacity
+  PastLine typed;                  // the line left behind when the walk began
+  std::size_t shown = 0;           // index into searches; their count stands for `typed`
+};
+
+SearchHistory history;
+
+PastLine currentLine() {
+  PastLine line;
+  line.text.assign(session.queryText, static_cast<std::size_t>(queryBytesInUse(session)));
+  line.language = session.searchLanguage;
+  return line;
+}
+
+const PastLine& lineAt(std::size_t place) {
+  return place < history.searches.size() ? history.searches[place] : history.typed;
+}
+
+// Makes a searched line the newest of the history; one searched before moves there from its
+// earlier place. An empty line is not worth recalling.
+void rememberSearch(const PastLine& line) {
+  if (line.text.empty()) return;
+  std::vector<PastLine>& searches = history.searches;
+  const auto earlier = std::find(searches.begin(), searches.end(), line);
+  if (earlier != searches.end())
+    searches.erase(earlier);
+  else if (searches.size() >= kHistoryCapacity)
+    searches.erase(searches.begin());
+  searches.push_back(line);
+  history.typed = line;
+  history.shown = searches.size();
+}
+
+// Moves `shown` to the next older or newer line that differs from the query line, or with
+// `toEnd` straight to the oldest search or the typed line; false when there is no other line
+// that way. The query line also changes outside the walk (typing, a paste, a change of
+// language): when it is no longer the line shown last, it is the typed line of a new walk.
+bool walkHistory(bool older, bool toEnd) {
+  const PastLine line = currentLine();
+  if (!(lineAt(history.shown) == line)) {
+    history.typed = line;
+    history.shown = history.searches.size();
+  }
+  const std::size_t end = older ? 0 : history.searches.size();
+  std::size_t place = toEnd ? end : history.shown;
+  while (place != end && lineAt(place) == line) place = older ? place - 1 : place + 1;
+  if (lineAt(place) == line) return false;
+  history.shown = place;
+  return true;
+}
+
+// The search started from Enter or a search button; true when the dictionary was read, and
+// the line is then remembered. The status line goes back to the search's own text.
 bool runSearch() {
   setStatusNote(session, "");
+  const PastLine line = currentLine();
   if (!searchDictionary()) return false;
+  rememberSearch(line);
   searchBeep();
   return true;
 }
@@ -228,7 +302,7 @@
 
 // A scroll key applied `steps` times to the list shown, which is redrawn once. The result
 // list: true when it moved (the key is then used up). The teacher lists are redrawn
-// whatever the key (every key in that view redraws them); false.
+// whatever the key (every key that gets here in that view redraws them); false.
 bool scrollView(HDC dc, WPARAM key, int steps) {
   const bool pane = paneHasArea(currentPane(session));
   if (session.viewMode != ViewTeacher) {
@@ -244,6 +318,51 @@
     drawTeacherLists(dc);
   }
   return false;
+}
+
+// ---- Recall keys --------------------------------------------------------------------------
+
+// The status line's note for a recalled line: its place among the searches, and always its
+// language, since recalling may have changed that.
+void noteRecalledLine() {
+  const char* language = session.searchLanguage == 1 ? "Hindi" : "Russian";
+  const std::size_t count = history.searches.size();
+  char note[kMessageTextSize];
+  if (history.shown < count)
+    std::snprintf(note, sizeof note, "Search %d of %d, in %s: Enter looks it up",
+                  static_cast<int>(history.shown + 1), static_cast<int>(count), language);
+  else
+    std::snprintf(note, sizeof note, "The line as typed, in %s", language);
+  setStatusNote(session, note);
+}
+
+// Puts another line of the history into the query line, with its language and the caret at
+// its end. Nothing is searched: the pane keeps what it shows until Enter or a search button.
+// The caller redraws the query line.
+void recallSearch(HDC dc, bool older, bool toEnd) {
+  if (!walkHistory(older, toEnd)) return;
+  const PastLine& line = lineAt(history.shown);
+  const bool languageChanged = line.language != session.searchLanguage;
+  std::copy(line.text.begin(), line.text.end(), session.queryText);
+  session.queryLength = session.caretIndex = static_cast<int32_t>(line.text.size());
+  session.searchLanguage = line.language;
+  noteRecalledLine();
+  if (languageChanged) showLanguage(dc);
+  if (session.headerStyle == HeaderFull) StatusLine(dc, session.statusNote);
+}
+
+// Ctrl with a scroll key: Up and Down go one search back and forth, Page Up to the oldest
+// search, Page Down to the typed line. True for these keys, also when there was nothing to
+// recall; false for every other key.
+bool recallKeyDown(HDC dc, WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  switch (key) {
+    case VK_UP: recallSearch(dc, true, false); return true;
+    case VK_DOWN: recallSearch(dc, false, false); return true;
+    case VK_PRIOR: recallSearch(dc, true, true); return true;
+    case VK_NEXT: recallSearch(dc, false, true); return true;
+    default: return false;
+  }
 }
 
 // ---- Mouse: the full header's controls -----------------------------------------------------
@@ -357,6 +476,11 @@
 LRESULT onKeyDown(HWND window, WPARAM key) {
   if (!onDictionaryScreen() || clipboardKeyDown(window, key)) return 0;
   HDC dc = GetDC(window);
+  if (recallKeyDown(dc, key)) {
+    drawQueryLine(dc);
+    ReleaseDC(window, dc);
+    return 0;
+  }
   editQueryLine(session, 1, static_cast<int>(key));
   if (scrollView(dc, key, 1)) {
     drawQueryLine(dc);
@@ -410,13 +534,17 @@
 }
 
 // Each notch of the wheel scrolls the list shown by three lines, as three presses of Up or
-// Down would; a wheel with finer steps scrolls a line per third of a notch.
+// Down would; a wheel with finer steps scrolls a line per third of a notch. With Ctrl held a
+// turn recalls one search instead, as Ctrl+Up or Ctrl+Down would.
 LRESULT onMouseWheel(HWND window, WPARAM wParam) {
   if (!onDictionaryScreen()) return 0;
   const int lines = wheelScrollLines(GET_WHEEL_DELTA_WPARAM(wParam));
   if (lines == 0) return 0;
   HDC dc = GetDC(window);
-  scrollView(dc, lines > 0 ? VK_UP : VK_DOWN, lines > 0 ? lines : -lines);
+  if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+    recallSearch(dc, lines > 0, false);
+  else
+    scrollView(dc, lines > 0 ? VK_UP : VK_DOWN, lines > 0 ? lines : -lines);
   drawQueryLine(dc);
   ReleaseDC(window, dc);
   return 0;
